The error tip of a row cannot say which property it belongs to, although a language library may want to, for instance when the name column is too narrow. Let translators put the property's name into the "several errors" string with %s, and into the error format with a second %s after the error text. The "several errors" string thereby follows message format rules, so %% prints one percent sign. Strings without conversions for the name keep today's wording.

The error tip is built from two language strings. `SeveralErrorsText` loads string 32013 and returns it exactly as loaded, and `AsErrorText` puts one text into the format from string 32014, or into "Error: %s" when that string is missing. Neither helper gets the property's name, so a translator has no way to mention it. The name column shortens long names to its width, so a tip that repeats the full name is useful there.

The formatter already makes this cheap to offer. `FormatText` ignores a surplus argument and prints nothing for a conversion that has no argument. I can therefore pass `m_strName` to both strings, and a language library that does not use it gets the same tip as before. Appending the name in code would be the alternative, but it would change every existing tip and fix the word order and punctuation for all languages. The built-in "Error: %s" also stays as it is, so the name appears only where a translator asks for it.

Suppose string 32013 is "Several errors in %s", the error format is "Error: %s" and the property is called Width. Today the loaded text goes into the format as an argument, so its own %s is never replaced and the tip reads "Error: Several errors in %s". With the name passed, it reads "Error: Several errors in Width". Now suppose the error format is "Error: %s (%s)" and a single error says "Too small". Today the second conversion has no argument and the tip is "Error: Too small ()"; afterwards it is "Error: Too small (Width)".

Some consequences need care. String 32013 becomes a format, so a doubled percent sign in it prints as one; that matches how 32014 is already read, and I document the arguments next to both ids. Conversions are filled in order, so the name can only follow the error text in 32014. If both strings ask for the name, it appears twice, which is the translator's choice. A percent sign inside a property name does no harm, because the name is only ever an argument and is not read as a format. The missing-string report keeps its line numbers, 489 and 507, since each caller still passes its own `kLine`. `AddHelpText` still compares the tip with the unformatted help text, so a single help text, or the same one repeated, does not gain a name.

Tests should cover both examples above, plus a pair of plain strings without a conversion for the name, whose tips must stay the same. A case with two differing help texts should also show the name, since that path goes through the same two helpers. One thing still has to be checked: `m_strName` must be read before the messages of the first collection, otherwise the tip would carry the name from the previous refresh. That is probably already so, because the name belongs to the row's identity, and a test that renames a property between two refreshes would pin it down.

@@ -15,24 +15,27 @@
 
 constexpr const char* kSource = ".\\prpPropLBItems";
 
-constexpr UINT kSeveralErrorsString = 32013;
-constexpr UINT kErrorFormatString = 32014;
+// Both strings are message formats. A language library need not use the name: surplus arguments are ignored.
+constexpr UINT kSeveralErrorsString = 32013; ///< argument: name of the property
+constexpr UINT kErrorFormatString = 32014;   ///< arguments: text of the error, name of the property
 
+/// @param name  of the property, for a string that mentions it
 /// @param line  named in the report of a missing string
-Text SeveralErrorsText(unsigned line)
+Text SeveralErrorsText(const Text& name, unsigned line)
 {
-    Text text;
-    if (!LoadLanguageString(kSeveralErrorsString, text))
+    Text format;
+    if (!LoadLanguageString(kSeveralErrorsString, format))
         ThrowInternal(CallSite{kSource, line});
-    return text;
+    return FormatText(format, name);
 }
 
-Text AsErrorText(const Text& text)
+/// @param name  of the property, for a format that mentions it behind the error
+Text AsErrorText(const Text& text, const Text& name)
 {
     Text format;
     if (!LoadLanguageString(kErrorFormatString, format))
         format = OLESTR("Error: %s");
-    return FormatText(format, text);
+    return FormatText(format, text, name);
 }
 
 } // namespace
@@ -149,14 +152,17 @@
 void CprpPropItem::AddErrorText(const Text& error)
 {
     constexpr unsigned kLine = 489;
-    m_strError = AsErrorText(m_strError.empty() ? error : SeveralErrorsText(kLine));
+    m_strError = AsErrorText(m_strError.empty() ? error : SeveralErrorsText(m_strName, kLine), m_strName);
 }
 
 /// On purpose: help shares the tip with errors, and two texts that differ count as several errors.
 void CprpPropItem::AddHelpText(const Text& help)
 {
     constexpr unsigned kLine = 507;
-    m_strError = m_strError.empty() || m_strError == help ? help : AsErrorText(SeveralErrorsText(kLine));
+    if (m_strError.empty() || m_strError == help)
+        m_strError = help;
+    else
+        m_strError = AsErrorText(SeveralErrorsText(m_strName, kLine), m_strName);
 }
 
 /// One collection is enough to take a right away.
